The attachment swap tests don't check the calls that set or change a PIN, or that read, rename or delete passkeys. If one of these calls, made for a key that has left, reached the next key on the same hidraw node, it could change or erase the wrong key's data unnoticed. Please cover these calls: each must answer as disconnected and leave the new key's PIN, retries and credential as they were. Please also cover calls through a bare node path, which must mean the key attached now, with its touch judged afresh after each swap.

The swap tests exist because Linux gives a freed hidraw node to the next key plugged in. A path that carries an attachment identity must therefore stop working once that attachment has left, even though the node itself is busy again. The test that holds the local struct Call sets up exactly this situation: it unplugs the key, plugs in another plain one, swaps the sysfs entry to kSecond and clears the call log. Its table starts with the retry count and a touch.

What the file does not exercise are the calls that write to a key or read its passkeys: setting a PIN, changing a PIN, listing the credentials of one relying party or of several, renaming and deleting. A mistake there costs the user more than a wrong retry count does. A delete meant for the key that left could remove a credential from the key that arrived.

The library's interface promises that a path with an attachment reaches only that attachment, and that a key which is gone answers "DeviceDisconnected". That promise covers the PIN and passkey calls too, so the tests can rely on it without knowing how each operation is built. Each of these operations probably goes through the same opening check, but a test should not assume so.

To make such a test meaningful, the second key must be one on which a misdirected call would work. PlugPlain already gives every key the PIN "1234". What is missing is a credential with the id that the rename and delete calls name. With that in place, a call that slipped through would most likely succeed and leave a visible mark, instead of failing for some unrelated reason.

At present only PlugKestu can store a credential, and it builds one inline: the id bytes 0x4B and 0x01, the marker relying party, and a user id of MarkerUserIdLength bytes of 0x11. I move that into a fixture helper, AddCredential, which takes the relying party, the user id and an optional display name. PlugKestu then passes its marker values, so the key it plugs in holds the same credential as before, with no display name, because the default is nullptr.

The id goes into kCredentialId, and its hexadecimal form "4B01" into kCredentialIdHex, since the exported calls take ids as hexadecimal text while the simulator takes bytes. Keeping the two next to each other makes it easy to see that they name the same credential. If they drifted apart, the test would still pass, but a misdirected delete would aim at nothing.

Two tests now need a table of named calls, so struct Call moves from inside the existing test to namespace scope. The table there keeps its type and its entries. I prefer this to adding the new operations to the existing table, because the new key needs a credential for them and the answers deserve a different comparison.

The comparison checks Ok and ErrorCode only. The technical detail and the user message are probably worded per operation, and I have no basis for fixing those texts for six more calls. The error code is enough to tell the cases apart: a refused argument answers "Unknown" according to the interface, so "DeviceDisconnected" also shows that the arguments were accepted.

Take the delete call with kFirstPath, "4B01" and the PIN "1234" after the swap to kSecond. Under the present tests nobody makes this call, so a core that ignored the identity and opened the node would delete the new key's credential and no check here would notice. Under the new test the answer must be "DeviceDisconnected", the count of fido_dev_open on the node must stay 0, and the credential must still be found with the display name "Old Name".

The check on fido_dev_open sits inside the loop, so the SCOPED_TRACE names the first operation that opens the node. After the loop the key's own state is read from the simulator: the PIN is still "1234", the retries are still VKSIM_MAX_PIN_RETRIES, and the credential is unchanged. The open count alone would be a strong check, but the state says directly what the user cares about. Each lambda has its own PIN array, because the core overwrites the PIN buffers it is given and a shared one would be blank for the second call.

The second gap is the opposite case, a path without an identity. A bare "/dev/hidraw0" is documented as the key on the node when the call opens it, with no verdict about the marker credential kept under it. That is a separate rule from the one for decorated paths, and it can break on its own: a verdict stored under the bare node would be inherited by the next key.

The bare-node test uses three keys in turn. The first is plain with its retries set to 5, so the retry count through kNode must be 5, and a touch succeeds because the key presses itself after 10 ms. Then PlugKestu puts a key with the marker on the node under kSecond, and the same touch call must answer "KestuKey". A plain key follows under a third identity, its touch must succeed again, and its retry count must be 8.

Both directions matter. If the first verdict were kept, the marker key would pass as an ordinary one. If the second were kept, an innocent key would be refused. For the marker key I also expect vksim_touch_request_count to be 0, since the silent assertion finds the credential and nothing should ask the user to press. The third identity is a fresh one, ending in 000C, because reusing kFirst could let an old verdict for that attachment hide a fault.

These checks hold only as long as the core keeps to what its interface states, and they need no change outside the tests. I leave the comparison of the existing table alone, so nothing that is checked now becomes looser. The swap goes through sysfs.Swap in the PIN and passkey test, where no listing sees an empty node, and through Unplug and Attach in the bare-node test, so both ways of losing a key are used.

@@ -30,6 +30,7 @@
 
 using VeyraKeyManager::Exports::BridgeResult;
 using VeyraKeyManager::Exports::CredentialOverviewResult;
+using VeyraKeyManager::Exports::CredentialsResult;
 using VeyraKeyManager::Exports::DeviceRowDto;
 using VeyraKeyManager::Exports::DeviceRows;
 using VeyraKeyManager::Exports::Header;
@@ -38,6 +39,16 @@
 bool Lists(const DeviceRows& rows, const std::string& path) {
     return std::any_of(rows.begin(), rows.end(), [&](const DeviceRowDto& row) { return row.Path == path; });
 }
+
+// The id of every credential the tests store, as bytes and as the exported functions take it.
+constexpr unsigned char kCredentialId[] = {0x4B, 0x01};
+constexpr const char* kCredentialIdHex = "4B01";
+
+// An exported function called for the key at a path.
+struct Call {
+    const char* name;
+    BridgeResult (*call)(const char* path);  // the answer's common fields
+};
 
 class AttachmentSwapTest : public ::testing::Test {
 protected:
@@ -64,18 +75,22 @@
         config.pin = "1234";
         ASSERT_EQ(vksim_add_key(&config), 0);
     }
+    // Stores a resident credential with the id kCredentialId on the key now on the node.
+    static void AddCredential(const std::string& rp, const std::vector<unsigned char>& userId,
+                              const char* displayName = nullptr) {
+        vksim_credential credential{};
+        credential.rp_id = rp.c_str();
+        credential.cred_id = kCredentialId;
+        credential.cred_id_len = sizeof kCredentialId;
+        credential.user_id = userId.data();
+        credential.user_id_len = userId.size();
+        credential.display_name = displayName;
+        ASSERT_EQ(vksim_add_credential(kNode, &credential), 0);
+    }
     static void PlugKestu() {
         PlugPlain("VeyraKey Kestu");
-        const std::string rp(KestuKeyDetector::MarkerRpId);
-        const unsigned char credId[] = {0x4B, 0x01};
-        const std::vector<unsigned char> userId(KestuKeyDetector::MarkerUserIdLength, 0x11);
-        vksim_credential credential{};
-        credential.rp_id = rp.c_str();
-        credential.cred_id = credId;
-        credential.cred_id_len = sizeof credId;
-        credential.user_id = userId.data();
-        credential.user_id_len = userId.size();
-        ASSERT_EQ(vksim_add_credential(kNode, &credential), 0);
+        AddCredential(std::string(KestuKeyDetector::MarkerRpId),
+                      std::vector<unsigned char>(KestuKeyDetector::MarkerUserIdLength, 0x11));
     }
     // The key on the node leaves and the next one plugged in gets the same node.
     void Unplug() {
@@ -147,10 +162,6 @@
     PlugPlain();
     sysfs.Swap("hidraw0", kSecond);
     vksim_clear_call_log();
-    struct Call {
-        const char* name;
-        BridgeResult (*call)(const char* path);  // the answer's common fields
-    };
     const Call calls[] = {
         {"retry count",
          [](const char* p) { return TakeRecord<BridgeResult>(veyrakey_core_get_retry_count(p)); }},
@@ -181,6 +192,67 @@
               (BridgeResult{.Ok = true, .ErrorCode = "Ok", .Retries = 8}));
 }
 
+// The key now on the node has the PIN and the credential that the calls name, so a call that
+// reached it would leave its mark there.
+TEST_F(AttachmentSwapTest, PinAndPasskeyCallsForAKeyThatLeftLeaveTheKeyNowOnItsNodeAsItWas) {
+    PlugPlain();
+    sysfs.Attach("hidraw0", kFirst);
+    ASSERT_TRUE(Lists(TakeRecord<DeviceRows>(veyrakey_core_enumerate_manifest()), kFirstPath));
+
+    ASSERT_EQ(vksim_unplug(kNode), 0);
+    PlugPlain();
+    AddCredential("rp-one", {0x0A, 0x0B}, "Old Name");
+    sysfs.Swap("hidraw0", kSecond);
+    vksim_clear_call_log();
+    // Each call has PIN buffers of its own: the core wipes them.
+    const Call calls[] = {
+        {"set PIN",
+         [](const char* p) {
+             char newPin[] = "739205";
+             return TakeRecord<BridgeResult>(veyrakey_core_set_pin(p, newPin));
+         }},
+        {"change PIN",
+         [](const char* p) {
+             char pin[] = "1234", newPin[] = "739205";
+             return TakeRecord<BridgeResult>(veyrakey_core_change_pin(p, pin, newPin));
+         }},
+        {"credentials",
+         [](const char* p) {
+             char pin[] = "1234";
+             return Header(TakeRecord<CredentialsResult>(veyrakey_core_get_credentials(p, "rp-one", pin)));
+         }},
+        {"all credentials",
+         [](const char* p) {
+             char pin[] = "1234";
+             return Header(TakeRecord<CredentialsResult>(
+                 veyrakey_core_get_all_credentials(p, "rp-one\nrp-two", pin)));
+         }},
+        {"rename",
+         [](const char* p) {
+             char pin[] = "1234";
+             return TakeRecord<BridgeResult>(veyrakey_core_rename_credential(
+                 p, kCredentialIdHex, "0A0B", nullptr, "New Name", pin));
+         }},
+        {"delete",
+         [](const char* p) {
+             char pin[] = "1234";
+             return TakeRecord<BridgeResult>(veyrakey_core_delete_credential(p, kCredentialIdHex, pin));
+         }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const BridgeResult answer = c.call(kFirstPath.c_str());
+        EXPECT_FALSE(answer.Ok);
+        EXPECT_EQ(answer.ErrorCode, "DeviceDisconnected") << answer;
+        EXPECT_EQ(vksim_call_count_on(kNode, "fido_dev_open"), 0) << "the new key is never opened";
+    }
+    EXPECT_EQ(vksim_check_pin(kNode, "1234"), 1);
+    EXPECT_EQ(vksim_get_retries(kNode), VKSIM_MAX_PIN_RETRIES);
+    vksim_credential_view kept{};
+    ASSERT_EQ(vksim_get_credential(kNode, kCredentialId, sizeof kCredentialId, &kept), 1);
+    EXPECT_STREQ(kept.display_name, "Old Name");
+}
+
 TEST_F(AttachmentSwapTest, ANodeThatVanishesWhileOpeningIsClosedAgainAndAnswersAsGone) {
     PlugPlain();
     // sysfs numbers the node, but no such device file exists: the check after opening fails.
@@ -216,4 +288,31 @@
     EXPECT_EQ(TakeRecord<DeviceRows>(veyrakey_core_enumerate_manifest()), DeviceRows{});
 }
 
+// A bare node names no attachment: a call through it means the key on the node when the call
+// opens it, and no verdict on an earlier key there is kept.
+TEST_F(AttachmentSwapTest, ABareNodeMeansTheKeyNowOnItAndItsTouchIsJudgedAnew) {
+    const auto touch = [] { return TakeRecord<BridgeResult>(veyrakey_core_verify_touch(kNode, 2000)); };
+    PlugPlain();
+    sysfs.Attach("hidraw0", kFirst);
+    ASSERT_EQ(vksim_set_retries(kNode, 5), 0);
+    ASSERT_EQ(vksim_auto_touch(kNode, 10), 0);
+    EXPECT_EQ(TakeRecord<BridgeResult>(veyrakey_core_get_retry_count(kNode)).Retries, 5);
+    EXPECT_TRUE(touch().Ok);
+
+    Unplug();
+    PlugKestu();
+    sysfs.Attach("hidraw0", kSecond);
+    const BridgeResult refused = touch();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.ErrorCode, "KestuKey") << refused;
+    EXPECT_EQ(vksim_touch_request_count(kNode), 0) << "the silent probe decides";
+
+    Unplug();
+    PlugPlain();
+    sysfs.Attach("hidraw0", "0003:5E2D:0C41.000C");
+    ASSERT_EQ(vksim_auto_touch(kNode, 10), 0);
+    EXPECT_TRUE(touch().Ok) << "the verdict on the key before is not inherited";
+    EXPECT_EQ(TakeRecord<BridgeResult>(veyrakey_core_get_retry_count(kNode)).Retries, 8);
+}
+
 }  // namespace
